When a CLI test fails, its cleanup deletes the machine root it worked on, so there is nothing left to inspect and no record of which commands ran. I would like an opt-in setting, TAVO_TEST_KEEP=1 in the environment, that makes a failing test leave its temporary directory behind, print where it is, and include a record of its tavo commands with their exit codes and output. Passing tests, and runs without the setting, should still clean up. Cleanup must also leave the system's temporary directory alone when a test's own directory could not be created.

The fixture builds one string, root_, that serves two purposes. It starts as the mkdtemp template under the system's temporary directory, and once the directory exists it gets "/machine" appended, because init creates that last level itself. TearDown then takes the parent path of root_ and removes it with remove_all. That happens unconditionally, so the outcome of the test makes no difference to what survives.

This is a poor fit for tests of a command whose main result is a directory tree. If a check on an installed file fails, the first thing I want to do is look at the tree, and by then it is gone. The failure message helps most where the check streams the run's err, and even then it does not give the full command line that produced the text. Today the way to investigate is to disable TearDown by hand and rebuild.

I want the behaviour to be opt-in and tied to failure. Keeping every directory would fill the temporary directory on machines that run the suite often, and keeping it on each failure without being asked would do the same more slowly. So two conditions must hold: TAVO_TEST_KEEP is exactly "1", and the fixture's HasFailure() is true. I put that decision into a small function, KeepsScratch, which takes the setting and the failure flag as arguments. It can then be tested without making a real test fail or changing the process environment.

The tree alone is only half of the evidence, since it does not say how it came about. I therefore also want runs.txt beside the machine root, with each command, its exit code and both output streams. ToolRun already carries the code and the streams, so it only lacks the command. Adding a cmd member at the end keeps the existing members in their present order, and the empty-brace initialisation still works.

The command string as it is built now is not quite the right thing to record. It ends with a redirection of standard error into a file in a temporary directory made for that single call, and that directory is probably removed before the function returns. Pasting such a line into a shell later would fail on the redirection. I store the command without it and append the redirection only in the popen call. The shell receives the same text as before, while runs.txt holds a line that can be run again.

Something has to collect the runs of a test. A global list would work, but it would need resetting between tests. I prefer a list in the fixture, because each test gets a fresh fixture object. The free function becomes RunTool, and the fixture gains a member named Tavo with the same parameters and the same default for env, which calls RunTool and remembers the result. A call such as the one with --package /nonexistent/package in a TEST_F body then resolves to the member and needs no rewriting. Any other test in this fixture that calls Tavo the same way should also compile unchanged.

Touching TearDown brings up a second problem that I should not carry over. If mkdtemp fails, ASSERT_NE leaves SetUp before "/machine" is appended, and googletest still calls TearDown after a fatal failure in SetUp. With a temporary directory of /tmp, root_ is then /tmp/tavo-root-XXXXXX, its parent path is /tmp, and remove_all is applied to /tmp itself. Keeping the test's own directory in a separate member, dir_, solves this. It is assigned only after mkdtemp has succeeded, and TearDown returns at once while it is empty.

Take a failing test whose directory is /tmp/tavo-root-aB3dE9, run with TAVO_TEST_KEEP=1. Under the present lines root_ is /tmp/tavo-root-aB3dE9/machine and TearDown deletes /tmp/tavo-root-aB3dE9 with everything in it. Under the new lines TearDown writes /tmp/tavo-root-aB3dE9/runs.txt, prints "kept /tmp/tavo-root-aB3dE9" and returns, so the machine directory stays next to the record. If the same test passes, or the variable is unset or "0", the directory is removed as it is now.

Some edge cases need no extra code. A test that fails before running any command leaves an empty runs.txt, which is itself informative. A test that fails before init leaves a directory without machine in it. The record cannot collide with the machine root, because it sits beside that directory and not inside it. Output that lacks a final newline is handled by always writing a newline before the stderr marker, at the price of a blank line in the usual case. The variable also reaches the tool's own environment, since only TAVO_ROOT is unset there; I expect the tool to ignore it.

The tests should pin down the two parts that can go wrong quietly. One runs --version and then frobnicate, and checks that both runs are remembered in that order. It also checks that the first description shows the arguments, exit code 0 and the start of standard output, and that the second carries the error text under the stderr marker. For the unknown command I do not assert a particular exit code. The other goes through KeepsScratch: "1" with a failure keeps the directory, while "1" without a failure, no setting, and "0" do not.

I leave the last step, TearDown really keeping the directory, without an automated test. Checking it would take a test that fails on purpose inside a nested run, which is a lot of machinery for a few lines. A temporary failing check and one run with the variable set are enough to confirm it. The header comment should describe the variable, because somebody with a failing test will probably look there first.

@@ -1,12 +1,18 @@
 // The `tavo` command as its users run it: a process with arguments, lines on
 // standard output, one error line on standard error and an exit code.
+//
+// Set TAVO_TEST_KEEP=1 to have a failing test leave its directory behind: the
+// machine root it worked on and runs.txt, which lists the commands it ran with
+// their exit codes and output. The test prints where the directory is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,19 +20,31 @@
   int code;
   std::string out;
   std::string err;
+  std::string cmd;  // the shell command, without the redirection of stderr
 };
+
+// One run as runs.txt shows it.
+std::string Describe(const ToolRun& r) {
+  return "$ " + r.cmd + "\nexit code " + std::to_string(r.code) + "\n--- stdout\n" + r.out +
+         "\n--- stderr\n" + r.err + "\n";
+}
+
+// Whether a test's directory outlives it, given the value of TAVO_TEST_KEEP
+// (null when unset) and whether the test failed.
+bool KeepsScratch(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string(setting) == "1";
+}
 
 // Runs tavo with the given argument text (shell-quoted by the caller) and
 // TAVO_ROOT unset unless the arguments set it.
-ToolRun Tavo(const std::string& args, const std::string& env = "") {
+ToolRun RunTool(const std::string& args, const std::string& env) {
   std::string dir = std::filesystem::temp_directory_path() / "tavo-cli-XXXXXX";
   char* made = mkdtemp(dir.data());
   EXPECT_NE(made, nullptr);
   std::string err_file = dir + "/err";
-  std::string cmd = "env -u TAVO_ROOT " + env + " '" + std::string(TAVO_TOOL) + "' " + args +
-                    " 2>'" + err_file + "'";
   ToolRun r{};
-  FILE* p = popen(cmd.c_str(), "r");
+  r.cmd = "env -u TAVO_ROOT " + env + " '" + std::string(TAVO_TOOL) + "' " + args;
+  FILE* p = popen((r.cmd + " 2>'" + err_file + "'").c_str(), "r");
   EXPECT_NE(p, nullptr);
   char buf[4096];
   size_t n;
@@ -44,14 +62,29 @@
 class TavoCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / "tavo-root-XXXXXX";
-    ASSERT_NE(mkdtemp(root_.data()), nullptr);
-    root_ += "/machine";  // init creates it
+    std::string dir = std::filesystem::temp_directory_path() / "tavo-root-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    root_ = dir_ + "/machine";  // init creates it
   }
   void TearDown() override {
-    std::filesystem::remove_all(std::filesystem::path(root_).parent_path());
+    if (dir_.empty()) return;  // SetUp made no directory
+    if (KeepsScratch(std::getenv("TAVO_TEST_KEEP"), HasFailure())) {
+      std::ofstream runs(dir_ + "/runs.txt");
+      for (const ToolRun& r : runs_) runs << Describe(r);
+      std::printf("kept %s\n", dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
-  std::string root_;
+  // Runs tavo and remembers the run for runs.txt.
+  ToolRun Tavo(const std::string& args, const std::string& env = "") {
+    runs_.push_back(RunTool(args, env));
+    return runs_.back();
+  }
+  std::string dir_;   // this test's own directory; empty until it exists
+  std::string root_;  // the machine root inside dir_
+  std::vector<ToolRun> runs_;
 };
 
 TEST_F(TavoCli, HelpAndVersion) {
@@ -109,4 +142,23 @@
   EXPECT_NE(r.err.find("driver package not found"), std::string::npos) << r.err;
 }
 
+TEST_F(TavoCli, RunsAreRememberedInOrder) {
+  Tavo("--version");
+  Tavo("frobnicate");
+  ASSERT_EQ(runs_.size(), 2u);
+  const std::string first = Describe(runs_[0]);
+  EXPECT_NE(first.find("' --version\nexit code 0\n--- stdout\ntavo "), std::string::npos) << first;
+  const std::string second = Describe(runs_[1]);
+  EXPECT_NE(second.find("' frobnicate\nexit code "), std::string::npos) << second;
+  EXPECT_NE(second.find("\n--- stderr\n" + runs_[1].err), std::string::npos) << second;
+  EXPECT_NE(second.find("unknown command"), std::string::npos) << second;
+}
+
+TEST(TavoCliScratch, IsKeptForAFailureWhenAskedFor) {
+  EXPECT_TRUE(KeepsScratch("1", true));
+  EXPECT_FALSE(KeepsScratch("1", false));
+  EXPECT_FALSE(KeepsScratch(nullptr, true));
+  EXPECT_FALSE(KeepsScratch("0", true));
+}
+
 }  // namespace
